The tests of CopyWholeFile check the copy of an empty file, but none copies a file big enough to need several reads and writes. Large files are where copy speed matters, so we want their contents checked byte for byte before anyone tunes that path.

CopyWholeFile is the installer's heavy path: it writes the bytes to a temporary file beside the target and replaces the target once all are written. The empty-file test ends by expecting a `file_size` of `0u`, which says nothing about how blocks of data are joined. The other copies probably use short strings, which would fit in a single read. A faster copy loop with a mistake at a block boundary could therefore pass. A test file has no hot path of its own to speed up, so the useful step here is to pin down the result that any faster copy has to keep.

I don't know the block size that the copy uses, and the test should not depend on it. I choose 65535, 65536 and 65537 bytes, which surround a common buffer size, and 1048583 bytes, which is 7 more than 1 MiB and so leaves a short last block for any usual buffer. Running them from largest to smallest makes each later copy replace a longer target, so bytes left over from the previous contents would show as well.

The contents matter as much as the size. A file of one repeated character would hide swapped blocks, so the letters cycle with a period of 23, which divides no power of two. In the 65537-byte file, the byte at offset 65536 is 'j', because 65536 % 23 is 9. If the first 64 KiB block were restarted there, that byte would be 'a' and the comparison would fail. The empty file has no such byte to compare.

I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both strings, over a megabyte each, on a failure. The size is added to the message instead, so a failure still names its case. The test uses `std::size_t` and `std::string` directly, so their headers are included too. No timing is asserted, since that would vary between machines.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "script/file_ops.h"
 #include "tests/support/temp_folder.h"
@@ -57,6 +59,22 @@
     EXPECT_EQ(fs::file_size(m_driveC + "/copy"), 0u);
 }
 
+// The sizes surround 64 KiB and pass 1 MiB, so the copy meets full and partial blocks whatever
+// its buffer size. The letters repeat every 23 bytes, which divides no power of two, so a block
+// that is repeated or out of place changes the contents. Going from the largest size to the
+// smallest, each later copy also replaces a longer target.
+TEST_F(FileOpsTest, CopyOfALargeFileKeepsEveryByte) {
+    for (const std::size_t size : {1048583u, 65537u, 65536u, 65535u}) {
+        std::string contents(size, ' ');
+        for (std::size_t i = 0; i < size; ++i)
+            contents[i] = static_cast<char>('a' + i % 23);
+        WriteFile("drive_c/large.bin", contents);
+        ASSERT_TRUE(CopyWholeFile("C:\\large.bin", "C:\\large2.bin", false)) << size;
+        // Compared with == so that a failure does not print both files.
+        EXPECT_TRUE(ReadFile("drive_c/large2.bin") == contents) << size;
+    }
+}
+
 // Passing true as the third argument refuses to replace an existing target. The file keeps "old"
 // after every refused or failed copy, including the copy into a folder that does not exist. The
 // scan then checks that no file whose name starts with ".~" is left in drive_c.
